When saving a setting fails, or the settings file cannot be read, the reported reason should be the real one. Today, if the per-user folder cannot be created, `write` ignores that and the user gets whatever reason the later write step ends with. The reason should name the folder that could not be made and say why. A socket at the path should be refused as 不是普通文件, as a folder is, instead of with a device error. A signal that interrupts opening the settings file or its lock file should not count as a failure. Result states stay as they are.

The first weakness is in `write`. It calls `QDir().mkpath(...)` on the parent folder and drops the boolean result. If the folder cannot be made, the function carries on: `FileLock` fails to open its file and says nothing, and `readFile` treats `ENOENT` and `ENOTDIR` as a missing file. `files::writeFile` then receives finished text for a folder that does not exist. The call still ends in `WriteResult::Failed`, but the reason describes a later consequence and not the cause.

Take a settings file at `/home/u/.config/app/x.INI`, where `app` does not exist and `/home/u/.config` may not be written. Today `mkpath` returns false, opening the settings file gives `ENOENT`, and the reason comes from `writeFile`, probably the text for a missing file or directory. That sends the user looking for a missing file when the problem is a permission. With the change, the reason is 无法创建文件夹：/home/u/.config/app（Permission denied）, with the part in brackets in whatever language `strerror` uses.

Checking the result of `mkpath` is not enough, because it only returns true or false. It does not say which folder in the chain failed, and I do not want to rely on `errno` surviving a Qt call. I therefore make the folders with `::mkdir` in a small recursive helper, `makeFolder`, which creates missing parents first and returns a message for the folder that actually failed. It passes mode 0777, so the umask decides the permissions, which is what `mkpath` probably does as well. `QDir` then has no use left in these places, so its include gives way to `QFile`, which the code uses directly.

`EEXIST` needs care in that helper. It can mean that another process made the folder between the check and the call, which is a success. It can also mean that a regular file has the folder's name. In that case "File exists" would be a confusing reason, so I report `ENOTDIR` instead. For a settings path `/tmp/a/x.INI` where `/tmp/a` is a regular file, the helper finds no directory, `mkdir` answers `EEXIST`, a second look still finds no directory, and the reason names `/tmp/a` with the text for `ENOTDIR`.

The order of the checks in `write` matters for the state a caller receives. If a folder above the file may not be searched, opening the file gives `EACCES`, and `write` returns `Unreadable` today. Returning as soon as the folder fails would turn that into `Failed`. I keep the folder's failure in a variable, let the read go first, and return the failure only after the `Unreadable` check. The states therefore stay as they are, and only the reason for `Failed` becomes more precise. Text construction and the call to `writeFile` are skipped when the folder does not exist, since they cannot succeed there.

The second weakness is in `readFile`. It opens the path and then uses `fstat` to refuse anything that is not a regular file, with the reason 不是普通文件. A folder or a named pipe gets that far, because both can be opened read-only without blocking. A socket does not: on Linux `open` itself fails with `ENXIO`, so the reader sees the text "No such device or address". The header for `platform::files` groups sockets with folders, pipes and devices as things that are not regular files, so the same refusal is right here. I map `ENXIO` to the same text, held in one local `notRegular` so that the two branches cannot drift apart. The state is `Unreadable` before and after.

The third weakness is `EINTR`. The `read` loop and the `flock` loop both retry after a signal, but neither call to `open` does. On a slow file system, an interrupted open makes `readFile` report the file as unreadable and makes `write` refuse to save, although nothing is wrong with the file. In `FileLock` the same interruption is quieter: the descriptor stays negative and the change goes ahead without a lock. A shared `openRetrying` covers both call sites. It always passes mode 0600, which only has an effect when `O_CREAT` is given, so the lock file keeps its mode.

I leave alone the rule that a lock file which cannot be made does not stop the change. It is a documented decision, and it suits a folder the user may not write. The retry only ensures that a passing signal is not mistaken for that situation.

The text-file association also calls `profile::readFile`, for its list and entry files. It gains the retry and the clearer reason for a socket, and its calls compile unchanged. Whoever displays the reason from `write` may already put the settings path in front of it. The folder message contains a path of its own, but that path can be a folder several levels higher, so it still has to be there.

Tests should pin down a path whose parent is a regular file, expecting `Failed` and a reason that contains that parent's path. Another should write into two missing nested folders, expecting `Written` and the value read back. A bound Unix socket at the path should give `Unreadable` with 不是普通文件. Permission cases need a guard for running as root, where `mkdir` would succeed. The interrupted open is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -2,7 +2,7 @@
 
 #include "platform/system/files.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -120,13 +120,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// open(2), tried again when a signal interrupts it, so that -1 always means a refusal. A
+// file it makes may be read and written by the user alone.
+int openRetrying(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), flags, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Makes the folder, after those above it that are missing. Returns nothing when the folder
+// is there in the end, otherwise a message with the folder that could not be made and why.
+std::optional<QString> makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return std::nullopt;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) {
+        if (auto failure = makeFolder(parent)) return failure;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) return std::nullopt;
+    int error = errno;
+    if (error == EEXIST) {
+        if (QFileInfo(folder).isDir()) return std::nullopt; // another process made it first
+        error = ENOTDIR; // something that is no folder has its name
+    }
+    return QString::fromUtf8("无法创建文件夹：%1（%2）").arg(folder, systemReason(error));
+}
+
 // An exclusive flock on a file of its own for as long as it lives. The lock file is never
 // removed (a removed lock file would let two writers lock two different files). Where it
 // cannot be made (a folder the user may not write), the change goes ahead without it.
 class FileLock {
   public:
     explicit FileLock(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        : fd_(openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC)) {
         if (fd_ < 0) return;
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -183,9 +210,11 @@
 
 FileRead readFile(const QString& path) {
     auto unreadable = [](const QString& reason) { return FileRead{FileRead::Unreadable, {}, reason}; };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QString notRegular = QString::fromUtf8("不是普通文件");
+    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
+        if (errno == ENXIO) return unreadable(notRegular); // a socket cannot even be opened
         return unreadable(systemReason(errno));
     }
     FileRead got{FileRead::Read, {}, {}};
@@ -193,7 +222,7 @@
     if (::fstat(fd, &st) != 0) {
         got = unreadable(systemReason(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        got = unreadable(QString::fromUtf8("不是普通文件"));
+        got = unreadable(notRegular);
     } else {
         char buffer[1 << 16];
         for (;;) {
@@ -216,10 +245,13 @@
                   std::string_view value) {
     for (std::string_view text : {section, key, value})
         if (text.find_first_of("\r\n") != std::string_view::npos) return {WriteResult::LineBreak, {}};
-    QDir().mkpath(QFileInfo(file).absolutePath()); // the per-user folder, on the first write
+    // The per-user folder, on the first write. Its failure is returned only after the read, so
+    // that a file we may not look at still counts as unreadable.
+    const std::optional<QString> folderFailure = makeFolder(QFileInfo(file).absolutePath());
     const FileLock lock(file + ".lock");
     const FileRead before = readFile(file); // every byte, zero bytes included
     if (before.state == FileRead::Unreadable) return {WriteResult::Unreadable, before.reason};
+    if (folderFailure) return {WriteResult::Failed, *folderFailure};
     const files::WriteResult written =
         files::writeFile(file, writeToText(before.bytes, section, key, value), files::WriteMode::Private);
     if (!written.ok) return {WriteResult::Failed, written.reason};
